Scripts can read a task's total and counter, but the difference between them misleads for a single task, whose total is 0. Add a script method GetRemainingCount that tells how many finds any task still needs, so hints and dialogs need no special cases.

The class table gives scripts GetMaxCount, GetCurrCounter and IsCompleted, and nothing that says how much is left. A script that wants to say "two more to go" has to subtract the counter from the total. That works for an ordinary group task, but a single task is marked by a total of 0, so the subtraction gives 0 while the task is still open and -1 once MarkCompleted has set its counter to 1. A group task whose counter came from a damaged save can also lie past its total, which the class treats as completed, and the subtraction is negative there as well.

I want the answer to follow the same idea of completion that the class already uses. The new function therefore asks IsCompleted first and returns 0, which covers finished tasks of both kinds and the damaged counter. An open single task returns 1, the same count LuaMarkCompleted already uses for a single task when it charges for the row text. Only an open group task reaches the subtraction, where the counter is below the total, so the result is at least 1 and fits uint16_t. Changing GetMaxCount to report 1 for single tasks would also fix the arithmetic, but scripts may rely on the 0 they get today, so I leave it alone.

A free function taking the task by reference is enough, because the binding accepts such functions beside member functions, and only scripts need this value. It changes no counter and sends no event, so unlike LuaMarkCompleted it has no text layout to charge for. The existing methods keep their names and behaviour.

For a group task with total 5 and counter 3, the subtraction and GetRemainingCount both give 2. For an open single task the subtraction gives 0 and the method gives 1; after completion they give -1 and 0. A test should pin those cases through a script, together with a group task restored with total 3 and counter 7, which must give 0 rather than a negative or wrapped number.

@@ -94,6 +94,21 @@
     return 1;
 }
 
+// How many more finds the task needs to be completed. Scripts cannot take it
+// from GetMaxCount and GetCurrCounter alone, as a single task's total is 0.
+uint16_t LuaGetRemainingCount(CGameTask& self)
+{
+    // This also covers a counter past the total, read from a damaged save.
+    if (self.IsCompleted())
+        return 0;
+    if (self.IsSingle())
+        return 1;
+    // The cast is needed because the difference is promoted to int; the counter is below the
+    // total here, so it is never negative.
+    // Example: with total 5 and counter 3, 2 remain.
+    return static_cast<uint16_t>(self.GetMaxCount() - self.GetCurrCounter());
+}
+
 int LuaMarkCompleted(CGameTask& self, lua_State* L)
 {
     if (!self.IsCompleted())
@@ -174,6 +189,7 @@
         .Method("IsGroup", &CGameTask::IsGroup)
         .Method("GetMaxCount", &CGameTask::GetMaxCount)
         .Method("GetCurrCounter", &CGameTask::GetCurrCounter)
+        .Method("GetRemainingCount", &LuaGetRemainingCount)
         .Method("IncCounter", &LuaIncCounter)
         .Method("IsCompleted", &CGameTask::IsCompleted)
         .Method("MarkCompleted", &LuaMarkCompleted)
